The rules for recognising reply frames are hard to read and extend. The data length and escaping of each reply are spread over a command switch, a chain of branches and bare position numbers, so supporting another reply means finding the right branch and setting the right locals. The search also unescapes or copies all 64 window bytes for a candidate frame that may be only seven bytes long. We want the known replies described together in one readable place, and decoding limited to the bytes a candidate claims. Recognised frames, their lengths, rejected input and the request bytes must stay exactly as they are.

The recogniser has to answer two questions about the bytes at the front of the window: is this a reply we know, and if so, how long is it and is it escaped? Today the answer is spread out. IsPlainReply lists the commands with four plain data bytes, FindFrame has a separate branch for SYNC_KEY, and further branches handle the version reply and the two block replies by assigning n and escaped. To learn what a write-block reply looks like, I have to follow the chain to its last arm.

The second problem is how much gets decoded. Once n is known, FindFrame calls either Unescape or CopyWindow, and both work on all 64 positions. A four-byte reply is seven bytes with sync, command and checksum, so most of that work goes into older bytes that have no part in the frame. Unescape then zeroes a tail that only exists because it ran over the whole window. The serial reader adds received bytes and runs the search as it goes, so the path matters, although I make no claim about a measurable gain.

I want the known replies to be data. A table, REPLY_LAYOUTS, gets one row per accepted pair of sync and command, with the unescaped data length and whether the reply is escaped. FindLayout returns the matching row or nullptr, and a pair without a row is simply no frame. That is the same outcome as today, when an unknown command leaves n at 0. Adding a reply with a fixed length then means adding one row.

The rows have to reproduce the branches exactly. SYNC_KEY is accepted only with CMD_CONNECT and four data bytes, so it gets a single row. SYNC_CMD gets the eight plain commands, including the bare 6 and 7, which I leave as numbers because nothing in this code gives them a name as commands. CMD_READ_BLOCK has BLOCK_DATA bytes, CMD_WRITE_BLOCK has ADDRESS_DATA bytes, and both are escaped.

The version reply does not fit a fixed length, because its last data byte holds the number of data bytes before it. I mark its row COUNTED and let ClaimedLength read that byte. With 5 at position 3, the present code computes n = 6 and returns 9, and ClaimedLength gives 3 + 5 + 1, which is also 9. The byte is read from the raw window, so a COUNTED row has to be plain. That restriction belongs in the comment beside the constant.

The window limit for that reply must not shift either. A count of 60 gives a 64-byte frame, which still fits, and a count of 61 gives 65 and is refused. The present test is n + 3 > WINDOW and the new one is claimed > WINDOW, where claimed already includes the three leading bytes, so both draw the line at the same place. For escaped frames, a static_assert that MAX_FRAME is no larger than WINDOW states at compile time that the largest one the builder writes fits.

I considered turning the chain into a larger switch that fills in a small struct. That would gather the facts in one function, but each case would still be a few statements instead of one line to compare with its neighbours. The table does cost a scan of twelve rows when the newest byte is not a sync byte, where the chain makes two comparisons. The rows are few and the comparison is trivial, so I accept that for the readability.

To limit decoding, CopyWindow and Unescape need to know how many bytes are wanted. A parameter would be the obvious way, but their declarations take none, and I want to keep this work within the implementation. The member length is already there, so FindFrame stores the claimed length in it before calling them. The risk is that a rejected candidate leaves a nonzero length behind, so the final check sets length back to 0 when the decoded count is short or the checksum differs. The two earlier returns happen before the claim is stored, while length is still 0.

The delicate part of the bounded Unescape is where it stops. The window runs newest first, so an escape byte comes after the byte it changes. If the loop stopped as soon as it held length bytes, it would miss an escape that belongs to the oldest byte of the frame. A read-block reply whose first transmitted data byte is 0xCC and which has no other escape shows this: 0xEC sits at position 20 and 0x7E at position 21. Stopping after 21 bytes would leave 0xEC in the result and the checksum would fail.

So the loop handles an escape byte before it tests the count, and it breaks only at the next byte that is not an escape. This also keeps the present result for a run of several escape bytes, since each one still flips the previous byte. The bytes within the claimed length come out the same as when the whole window was processed.

A concrete case is a write-block reply for address 0x00CC. The data is 00 00 CC 00, the checksum is 0x33, and the window starts CC 05 33 00 EC 7E 00 00. The present code walks all 64 positions, turns EC back into CC and reports 7. The new code takes the same seven bytes, CC 05 33 00 CC 00 00, and looks at position 8 only to make sure no further escape follows. If that position holds an ordinary byte, it stops there and also reports 7.

A window crowded with escape bytes can still yield too few bytes. With CC 04, a checksum byte, and 0x7E in all the remaining positions, Unescape produces three bytes while a read-block frame needs 21. The present code compares n + 3 with available, and the new one compares held with length, so both reject it before looking at the checksum. Past the frame, unescaped may now keep bytes from an earlier search, which is harmless because GetFrame copies only the length that was found.

The bare numbers deserve names at the same time, because the table and the decoding depend on the same positions. COMMAND_AT, CHECKSUM_AT and DATA_AT describe the order in the window, and Fits reads a recognised frame in that same order, so its floor of 3 and its reply[1] use them too. PLAIN and ESCAPED make the last column of the table readable. The builders pass the same fact to BuildFrame as a bare true or false, so they use these names as well, with the same values and therefore the same bytes on the wire.

Tests should feed one frame of each row byte by byte and check both the length and the copied bytes, and they should confirm that a SYNC_KEY frame with another command is ignored. Beyond that, I would pin down the escape on the oldest data byte, an escaped checksum, version counts of 60 and 61, and a damaged checksum after a good frame, where GetFrame must return 0. These cases should give the same results before and after the rewrite, which makes them a fair guard for it.

@@ -2,9 +2,9 @@
  * Builds the request frames of the radio link and recognises reply frames in a 64-byte window that
  * receives each byte at position 0. A frame goes out as data, checksum, command and sync, with
  * data and checksum escaped for block frames, so the recogniser sees it reversed, sync first.
- * FindFrame takes the data length from the sync and command bytes, then unescapes or copies the
- * window and checks the checksum. Only after that may GetFrame copy the result, which
- * ReplyExpectation then tests.
+ * FindFrame looks the sync and command bytes up in REPLY_LAYOUTS, then unescapes or copies the
+ * bytes the frame claims and checks the checksum. Only after that may GetFrame copy the result,
+ * which ReplyExpectation then tests.
  */
 #include "Tarq_1.h"
 
@@ -13,24 +13,61 @@
 namespace {
 
 constexpr int ADDRESS_DATA = 4;   // value (or 0), 0, address low, address high
-constexpr int VERSION_LENGTH = 3; // window position of a version reply's length byte
 constexpr uint8_t ESCAPE_FLIP = 0x20;
 
-// Commands whose replies carry four plain data bytes.
-bool IsPlainReply(uint8_t command) {
-    switch (command) {
-    case CMD_CONNECT:
-    case 6:
-    case 7:
-    case CMD_METER:
-    case CMD_SET_BAUD:
-    case CMD_GET_CHANNEL:
-    case CMD_READ_BYTE:
-    case CMD_WRITE_BYTE:
-        return true;
-    default:
-        return false;
+// Positions in the window and in a recognised frame, where the sync byte is at 0. The data runs
+// last byte first, so DATA_AT is its last byte and also the number of bytes before the data.
+constexpr int COMMAND_AT = 1;
+constexpr int CHECKSUM_AT = 2;
+constexpr int DATA_AT = 3;
+
+// Whether a frame's data and checksum are escaped, for the builders and for REPLY_LAYOUTS.
+constexpr bool PLAIN = false;
+constexpr bool ESCAPED = true;
+
+// Marks a reply whose last data byte holds the count of data bytes before it. That byte is read
+// from the window as it stands, so such a reply must be PLAIN.
+constexpr int COUNTED = -1;
+
+struct ReplyLayout {
+    uint8_t sync;
+    uint8_t command;
+    int data; // unescaped data bytes, or COUNTED
+    bool escaped;
+};
+
+// Every reply the recogniser takes; a sync and command pair without a row is no frame.
+constexpr ReplyLayout REPLY_LAYOUTS[] = {
+    {SYNC_KEY, CMD_CONNECT, ADDRESS_DATA, PLAIN},
+    {SYNC_CMD, CMD_CONNECT, ADDRESS_DATA, PLAIN},
+    {SYNC_CMD, CMD_GET_VERSION, COUNTED, PLAIN},
+    {SYNC_CMD, CMD_READ_BLOCK, BLOCK_DATA, ESCAPED},
+    {SYNC_CMD, CMD_WRITE_BLOCK, ADDRESS_DATA, ESCAPED},
+    {SYNC_CMD, 6, ADDRESS_DATA, PLAIN},
+    {SYNC_CMD, 7, ADDRESS_DATA, PLAIN},
+    {SYNC_CMD, CMD_METER, ADDRESS_DATA, PLAIN},
+    {SYNC_CMD, CMD_SET_BAUD, ADDRESS_DATA, PLAIN},
+    {SYNC_CMD, CMD_GET_CHANNEL, ADDRESS_DATA, PLAIN},
+    {SYNC_CMD, CMD_READ_BYTE, ADDRESS_DATA, PLAIN},
+    {SYNC_CMD, CMD_WRITE_BYTE, ADDRESS_DATA, PLAIN},
+};
+
+static_assert(MAX_FRAME <= tarq1_protocol::WINDOW, "an escaped frame must fit the window whole");
+
+// The row for a sync and command pair, nullptr when there is none.
+const ReplyLayout* FindLayout(uint8_t sync, uint8_t command) {
+    for (const ReplyLayout& layout : REPLY_LAYOUTS) {
+        if (layout.sync == sync && layout.command == command)
+            return &layout;
     }
+    return nullptr;
+}
+
+// The unescaped length, sync to first data byte, that the frame at the front of the window claims.
+int ClaimedLength(const ReplyLayout& layout, const uint8_t* window) {
+    // A version reply with a 5 at DATA_AT has 6 data bytes and makes a 9-byte frame.
+    const int data = layout.data == COUNTED ? window[DATA_AT] + 1 : layout.data;
+    return DATA_AT + data;
 }
 
 // An escaped byte goes out as FRAME_ESC and then the byte XOR 0x20, so 0xCC becomes 0x7E 0xEC; the
@@ -49,7 +86,7 @@
 // CC, where the checksum is ~0 = 0xFF.
 int BuildFourBytes(uint8_t* out, uint8_t command, uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
     const uint8_t data[ADDRESS_DATA] = {d0, d1, d2, d3};
-    return BuildFrame(out, data, ADDRESS_DATA, command, SYNC_CMD, false);
+    return BuildFrame(out, data, ADDRESS_DATA, command, SYNC_CMD, PLAIN);
 }
 
 uint8_t Low(int value) {
@@ -101,7 +138,7 @@
     // This uses the four-byte address layout but is escaped, so an address byte equal to 0xCC,
     // 0xAA or 0x7E goes out as two bytes.
     const uint8_t data[ADDRESS_DATA] = {0, 0, Low(address), High(address)};
-    return BuildFrame(out, data, ADDRESS_DATA, CMD_READ_BLOCK, SYNC_CMD, true);
+    return BuildFrame(out, data, ADDRESS_DATA, CMD_READ_BLOCK, SYNC_CMD, ESCAPED);
 }
 
 int BuildWriteBlock(uint8_t* out, int address, const uint8_t* bytes) {
@@ -112,7 +149,7 @@
         data[i] = bytes[BLOCK_BYTES - 1 - i];
     data[BLOCK_BYTES] = Low(address);
     data[BLOCK_BYTES + 1] = High(address);
-    return BuildFrame(out, data, BLOCK_DATA, CMD_WRITE_BLOCK, SYNC_CMD, true);
+    return BuildFrame(out, data, BLOCK_DATA, CMD_WRITE_BLOCK, SYNC_CMD, ESCAPED);
 }
 
 int BuildSetBaudRate(uint8_t* out, int rate) {
@@ -134,7 +171,7 @@
 }
 
 int BuildKeyPress(uint8_t* out, uint8_t key) {
-    return BuildFrame(out, &key, 1, KEY_PRESS, SYNC_KEY, false);
+    return BuildFrame(out, &key, 1, KEY_PRESS, SYNC_KEY, PLAIN);
 }
 
 int ReplyWord(const uint8_t* reply) {
@@ -144,9 +181,10 @@
 }
 
 bool ReplyExpectation::Fits(const uint8_t* reply, int replyLength) const {
-    // The length floor of 3 keeps reply[1] in range, but it is tested only when a command is
-    // expected.
-    if (command != ANY && (replyLength < 3 || reply[0] != SYNC_CMD || reply[1] != command))
+    // The length floor of DATA_AT keeps the command byte in range, but it is tested only when a
+    // command is expected.
+    if (command != ANY &&
+        (replyLength < DATA_AT || reply[0] != SYNC_CMD || reply[COMMAND_AT] != command))
         return false;
     if (length != ANY && replyLength != length)
         return false;
@@ -171,43 +209,28 @@
 int tarq1_protocol::FindFrame() {
     // Clearing the length first means a failed search leaves GetFrame returning 0.
     length = 0;
-    int n = 0;
-    bool escaped = false;
-    // A key-sync frame counts only with command 1 and four data bytes; any other sync or command
-    // leaves n at 0.
-    if (window[0] == SYNC_KEY) {
-        n = window[1] == CMD_CONNECT ? ADDRESS_DATA : 0;
-    } else if (window[0] == SYNC_CMD) {
-        if (IsPlainReply(window[1])) {
-            n = ADDRESS_DATA;
-        } else if (window[1] == CMD_GET_VERSION) {
-            // Position 3 is the last data byte of a version reply, which holds the count of data
-            // bytes before it: a 5 there gives n = 6 and a 9-byte frame.
-            n = window[VERSION_LENGTH] + 1;
-        } else if (window[1] == CMD_READ_BLOCK) {
-            n = BLOCK_DATA;
-            escaped = true;
-        } else if (window[1] == CMD_WRITE_BLOCK) {
-            n = ADDRESS_DATA;
-            escaped = true;
-        }
-    }
+    const ReplyLayout* layout = FindLayout(window[0], window[COMMAND_AT]);
+    if (layout == nullptr)
+        return 0;
     // A frame must fit the window whole (a long version text claims more than it can hold).
-    if (n == 0 || n + 3 > WINDOW)
+    const int claimed = ClaimedLength(*layout, window);
+    if (claimed > WINDOW)
         return 0;
-    // Block frames are unescaped and others copied raw. Escape pairs shrink available below 64, so
-    // the frame must still fit after unescaping.
-    const int available = escaped ? Unescape() : CopyWindow();
+    // CopyWindow and Unescape decode as many bytes as length says, so the claim is stored before
+    // it is proven. Escape bytes take up window positions, so Unescape can still come out short.
+    length = claimed;
+    const int held = layout->escaped ? Unescape() : CopyWindow();
     // The checksum covers only the data bytes, and their order does not change the sum.
-    if (n + 3 > available || unescaped[2] != Checksum(unescaped + 3, n))
-        return 0;
-    length = n + 3;
+    if (held < length ||
+        unescaped[CHECKSUM_AT] != Checksum(unescaped + DATA_AT, length - DATA_AT))
+        length = 0;
     return length;
 }
 
 int tarq1_protocol::CopyWindow() {
-    std::memcpy(unescaped, window, WINDOW);
-    return WINDOW;
+    // Only the claimed frame is copied; FindFrame has checked that it fits the window.
+    std::memcpy(unescaped, window, size_t(length));
+    return length;
 }
 
 // The window runs newest first, so an escape byte follows the byte it changes.
@@ -216,13 +239,16 @@
     // position 3 flips the checksum at position 2.
     int count = 0;
     for (int i = 0; i < WINDOW; ++i) {
-        if (i >= 3 && window[i] == FRAME_ESC)
+        if (i >= DATA_AT && window[i] == FRAME_ESC) {
             unescaped[count - 1] ^= ESCAPE_FLIP;
-        else
-            unescaped[count++] = window[i];
+            continue;
+        }
+        // A full frame ends the loop only here, at a byte that is no escape: the escape of the
+        // frame's oldest byte lies one position past that byte and must still be applied.
+        if (count == length)
+            break;
+        unescaped[count++] = window[i];
     }
-    // The tail is zeroed so all 64 bytes of the unescaped copy stay defined.
-    std::memset(unescaped + count, 0, size_t(WINDOW - count));
     return count;
 }
 
